The linkOff glyph draws its strike straight over the two link halves in the same stroke, so strike and links run together where they cross, and at small sizes the icon is hard to tell from an ordinary link. Leave a transparent gap along the upper right side of the strike, so that it stands out there on whatever background the icon is painted. The strike and the short middle bar should stay intact.

In the linkOff case, the link halves, the short bar at y = 12 and the strike from (4, 3) to (20, 21) all go into the stroke path. That path is painted in one colour, so nothing separates the strike from the lines it crosses. The strike passes the halves' top line, at y = 8, near x = 8.44 and their bottom line, at y = 16, near x = 15.56. With the default strokeWidth of 2.0, both crossings merge into solid blobs. GlyphShape already has what is needed to prevent this: its cut path is stroked 2 wide and removed from both fill and stroke, so whatever lies under the icon shows through. This case simply leaves cut empty.

I want a second line parallel to the strike, placed in cut. It cannot share the strike's own centre line, because the cut is taken out of the stroke as well and would erase the strike. The two centre lines therefore have to lie half of each width apart, which is (2 + 2) / 2 = 2 units, so that the cut's edge just touches the strike's edge. Deriving this from shape.strokeWidth and a named cut width is clearer than typing in rounded offset coordinates, and it keeps the gap tied to the strike's end points. A small file-local helper that takes the GlyphShape can add both lines together. The header also declares addStrike, but that takes a single path and runs from corner to corner, so it fits neither these end points nor the cut.

The side matters. The bar from (8.5, 12) to (10, 12) lies on the lower left of the strike, with its centre line between about 1.5 and 2.6 units away. A cut on that side covers distances from 1 to 3 and would wipe out nearly the whole bar, and a gap on both sides would do the same. On the upper right, the cut takes only the end of the left half's top line and the lower part of the right half's arc, which leaves both halves recognisable. Since y grows downwards, the offset to that side is (along.y, -along.x), scaled to the distance.

For this strike the offset is about (1.49, -1.33), so the cut runs from about (5.49, 1.67) to (21.49, 19.67). Take the point (17.5, 16), which lies on the lower end of the right half's arc. Today it is painted. With the cut it is about 1.45 units from the strike's centre line, inside the band from 1 to 3, so it becomes transparent. The point (12, 12) is on the strike itself, 2 units from the cut's centre line and therefore outside its half width of 1, so it stays painted.

placesGlyphShape returns the whole shape and Icons.cpp passes it on, so the cut needs no change to the interface. A test should paint linkOff large on a transparent image and check that (17.5, 16) is clear while (12, 12) and the bar's middle at (9.25, 12) are opaque. If any reference images of this icon exist, they would need renewing, which still has to be checked.

@@ -9,7 +9,26 @@
 namespace placesGlyphMetrics {
 // The hole in the head of the location pin.
 constexpr double pinHoleRadius = 2.5;
+// How wide the cut of a GlyphShape is stroked.
+constexpr double cutWidth = 2.0;
 }  // namespace placesGlyphMetrics
+
+// A strike from one point to the other with a gap cut along one side of it, so that it stands
+// clear of the lines it crosses. The gap is on the left hand going from the first point to the
+// second: the upper right of a strike that falls to the right.
+void addPlacesClearedStrike(GlyphShape& shape, const QPointF& from, const QPointF& to)
+{
+    addPolyline(shape.stroke, {from, to});
+
+    // The cut is taken out of the strike as well, so it may only touch it: the two centre lines
+    // lie half of each width apart.
+    const double distance = (shape.strokeWidth + placesGlyphMetrics::cutWidth) / 2;
+    const QPointF along = to - from;
+    const double scale = distance / std::hypot(along.x(), along.y());
+    // With y growing downwards, this is the left hand of the direction.
+    const QPointF aside(along.y() * scale, -along.x() * scale);
+    addPolyline(shape.cut, {from + aside, to + aside});
+}
 
 // The outline of the folded map: three panels, the middle one lower.
 void addPlacesMapOutline(QPainterPath& p)
@@ -108,7 +127,8 @@
         addPolyline(s, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         break;
     case Glyph::linkOff:
-        // Two link halves with a gap between them, and the strike across.
+        // Two link halves with a gap between them, and the strike across. The strike is cleared on
+        // its upper right; on the other side the gap would swallow the short bar in the middle.
         s.moveTo(10, 8);
         s.lineTo(7, 8);
         s.arcTo(QRectF(3, 8, 8, 8), 90, 180);
@@ -118,7 +138,7 @@
         s.arcTo(QRectF(13, 8, 8, 8), 90, -180);
         s.lineTo(14, 16);
         addPolyline(s, {{8.5, 12}, {10, 12}});
-        addPolyline(s, {{4, 3}, {20, 21}});
+        addPlacesClearedStrike(shape, {4, 3}, {20, 21});
         break;
     case Glyph::contentPaste:
         s.addRoundedRect(QRectF(5, 4, 14, 17), 2, 2);
